The dispatch gate tests judge a run only by the total number of invocations. A gate that swaps the workgroup counts of two dimensions, or gives the right product in the wrong shape, would still pass. The host-side flag helper can only write 1.0 to a single word, so the 0.5 limit for a raised flag is not pinned down either. Please make the tests check the counts per dimension. Also cover the 0.5 limit, a done flag at a word other than 0, and a slot's own flag word raised on the GPU while the gate is active.

The `kCount` kernel does a single thing: it adds 1 to word 0 of binding 0 for every invocation. With a workgroup size of 1, that word ends up as the sum, over all dispatches that ran, of x times y times z. `counted()` already reads 16 bytes into four words, but it returns only the first one. Whatever the gate does to the individual workgroup counts is therefore reduced to one product per dispatch.

That is a weak check for this feature. The gate copies three counts per slot from a base entry into the buffer that the indirect dispatch reads, or zeroes them. An error in such a copy is most likely a wrong offset or a swapped component, and a product hides exactly that. The existing `run(0, 3, 0)` in the own-flag test contributes 3 whether the GPU ran 1 by 3 by 1 or 3 by 1 by 1.

A concrete example is a gated `run(2, 3, 4)`. Under the present kernel, word 0 becomes 24. If the gate handed the GPU 4, 3 and 2 instead, word 0 would be 24 as well, and no assertion on `counted()` could tell the two apart. I want the kernel to leave 24, 2, 3, 4 in the first case and 24, 4, 3, 2 in the second.

The simplest way is to have the kernel take `workgroup_id` and apply `atomicMax` of each component plus one to words 1 to 3. The buffer view is already an array of `atomic<u32>`, and the host already reads four words, so nothing has to grow. After one dispatch, these words are its extents. After several, they are the largest extent per axis among the dispatches that ran, which still says something about the ones that were cancelled.

I considered the `num_workgroups` builtin, which would give the counts directly. However, it reports what the implementation says the dispatch was, and for indirect dispatches some backends have to supply that value by separate means. The workgroup indices are evidence of the workgroups that really ran, and that is what the gate promises. They also merge naturally across dispatches through a maximum, whereas a plain store would keep only one of them.

On the host side, I add a `Tally` alias for an array of four `uint32_t` and a `tally()` helper that reads it back and waits. `counted()` becomes its first element, so every assertion that only needs the total stays as it is. A `std::array` compares as a whole, and gtest prints all four values on a mismatch, so a failure shows both the total and the shape.

Two existing tests can then say more at no cost. The done-flag test expects 7 today. With the tally it expects 7, 5, 1, 1, where the y extent of 1 proves that the cancelled `run(0, 3, 0)` left no trace. The own-flag test expects 6 today and then expects 6, 3, 3, 1: `run(3)` sets x, the zero-count dispatch sets y to 3, and x stays below the 4 of the cancelled slot. Both keep their old total as the first value.

The second gap is the flag value. `raiseNow` fills 16 floats with zero and sets one of them to 1.0, so a host-written flag is either clearly down or clearly up. The gate's contract is that a flag word counts as raised above 0.5, and a comparison written as greater than or equal would behave the same for 0.0 and 1.0. I need a helper that writes chosen values to several words, so I add `setFlags` with word and value pairs and let `raiseNow` call it with 1.0. Its effect stays the same, including that it lowers all other words.

The threshold test writes 0.5 to words 0 and 5 and 0.75 to word 6, with word 0 as the done flag. `run(2)` has no own word and must run, `run(3)` under word 5 must run, and `run(4)` under word 6 must not, so the total is 5. If 0.5 counted as raised, the done flag would stop all three and the total would be 0. A second gate with 0.75 in the done word then has to leave the total at 5.

Between those two gates the test calls `counted()`, which waits for the GPU. Writes are meant to take effect in recording order, so the wait is probably not needed for correctness. It does give the first gate its own assertion, however, and a failure then points at one of the two halves.

The third gap is where the flags live and when they go up. A kernel that always reads word 0 as the done flag only shows up if the gate names another word, so one test begins a gate on word 3 while word 0 is already raised. `run(2)` must go through. After `raiseOnGpu(3)` and a refresh, `run(3)` must not, which leaves 2. Reading word 0 instead would leave 0.

The own flag word gets a similar GPU-side case. Under word 5, `run(2)` is decided before the flag goes up and runs. After the raise and a refresh, `run(3)` under word 5 is cancelled, while `run(4)` under word 6 and `run(8)` without an own word still run. The total is 14, and among the counts 2, 3, 4 and 8 only leaving out the 3 gives 14, so a wrong selection cannot hide behind the right sum.

The last case pins the shape itself. Slot 0 is a `run(7, 7, 7)` cancelled through its own word, and slot 1 is `run(2, 3, 4)`, so the expected tally is 24, 2, 3, 4. Placing the shaped dispatch in slot 1 also checks that its counts are taken at the right offset and not from the zeroed neighbour. All of these expectations follow from the documented behaviour of the gate, so the work stays inside the tests and needs no change to the front-end.

@@ -1,8 +1,13 @@
 // The dispatch gate on a real device: gated indirect dispatches stop on the
 // GPU once the done flag or a slot's own flag word is raised, and a submit
 // in the middle of a gate never lets a later dispatch read stale counts.
+// A dispatch that is not stopped keeps its workgroup counts in x, y and z
+// (a count of 0 runs as 1).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -15,10 +20,19 @@
 using gpu::gpu::Gate;
 using gpu::gpu::Gpu;
 
-// Counts its invocations in word 0 of binding 0.
+// What kCount leaves behind: the invocations, then the extents in x, y, z.
+using Tally = std::array<uint32_t, 4>;
+
+// Counts its invocations in word 0 of binding 0 and keeps in words 1 to 3
+// the largest workgroup index plus one that ran along x, y and z.
 constexpr const char* kCount = R"(
 @group(0) @binding(0) var<storage, read_write> b: array<atomic<u32>>;
-@compute @workgroup_size(1) fn main() { atomicAdd(&b[0], 1u); })";
+@compute @workgroup_size(1) fn main(@builtin(workgroup_id) id: vec3<u32>) {
+  atomicAdd(&b[0], 1u);
+  atomicMax(&b[1], id.x + 1u);
+  atomicMax(&b[2], id.y + 1u);
+  atomicMax(&b[3], id.z + 1u);
+})";
 
 // Raises flag word idx[0] of binding 0.
 constexpr const char* kRaise = R"(
@@ -49,17 +63,21 @@
     const uint32_t idx[4] = {word, 0, 0, 0};
     g.dispatchUngated(raise, 1, 1, 1, {flags.at(0), g.stage(1, idx, sizeof idx)});
   }
-  void raiseNow(uint32_t word) {
+  // Writes all flag words from the host: the given ones get their values,
+  // the others 0.
+  void setFlags(std::initializer_list<std::pair<uint32_t, float>> words) {
     std::vector<float> f(16, 0.0f);
-    f[word] = 1.0f;
+    for (const auto& [word, value] : words) f[word] = value;
     g.writeSlice(flags.id, f.data(), f.size());
   }
-  uint32_t counted() {
-    uint32_t c[4] = {};
-    g.read(counter.id, 0, c, 16);
+  void raiseNow(uint32_t word) { setFlags({{word, 1.0f}}); }
+  Tally tally() {
+    Tally c{};
+    g.read(counter.id, 0, c.data(), 16);
     EXPECT_TRUE(g.wait().ok());
-    return c[0];
-  }
+    return c;
+  }
+  uint32_t counted() { return tally()[0]; }
 
   uint32_t count = 0, raise = 0;
   Buf counter, flags;
@@ -76,7 +94,7 @@
   run(0, 3, 0);
   EXPECT_EQ(g.gateSlots(), 4u);
   g.endGate();
-  EXPECT_EQ(counted(), 7u);
+  EXPECT_EQ(tally(), (Tally{7, 5, 1, 1}));
 }
 
 TEST_F(GateTest, OwnFlagWordCancelsOnlyTheSlotsRecordedUnderIt) {
@@ -90,7 +108,55 @@
   run(3);
   run(0, 3, 0);  // counts of 0 run as 1: three invocations
   g.endGate();
-  EXPECT_EQ(counted(), 6u);
+  EXPECT_EQ(tally(), (Tally{6, 3, 3, 1}));
+}
+
+TEST_F(GateTest, OwnFlagWordRaisedOnTheGpuCancelsLaterSlotsUnderIt) {
+  g.beginGate(flags, 0);
+  g.gateRefresh();
+  g.gateOn(5);
+  run(2);
+  raiseOnGpu(5);
+  g.gateRefresh();
+  run(3);  // the only one cancelled
+  g.gateOn(6);
+  run(4);
+  g.gateOn(Gate::kNoWord);
+  run(8);
+  g.endGate();
+  EXPECT_EQ(counted(), 14u);
+}
+
+TEST_F(GateTest, DoneFlagIsReadAtTheWordTheGateNames) {
+  raiseNow(0);
+  g.beginGate(flags, 3);
+  g.gateRefresh();
+  run(2);  // word 0 is up, but it is not this gate's done flag
+  raiseOnGpu(3);
+  g.gateRefresh();
+  run(3);
+  g.endGate();
+  EXPECT_EQ(counted(), 2u);
+}
+
+TEST_F(GateTest, FlagsCountAsRaisedOnlyAboveOneHalf) {
+  setFlags({{0, 0.5f}, {5, 0.5f}, {6, 0.75f}});
+  g.beginGate(flags, 0);
+  g.gateRefresh();
+  run(2);
+  g.gateOn(5);
+  run(3);
+  g.gateOn(6);
+  run(4);  // cancelled by its own word
+  g.endGate();
+  EXPECT_EQ(counted(), 5u);
+
+  setFlags({{0, 0.75f}});
+  g.beginGate(flags, 0);
+  g.gateRefresh();
+  run(1);
+  g.endGate();
+  EXPECT_EQ(counted(), 5u);
 }
 
 TEST_F(GateTest, DispatchesPastTheSlotsAndUngatedOnesRunDirectly) {
@@ -141,4 +207,17 @@
   EXPECT_EQ(counted(), 5u);
 }
 
+TEST_F(GateTest, GatedDispatchesKeepTheirCountsInEachDimension) {
+  raiseNow(5);
+  g.beginGate(flags, 0);
+  g.gateRefresh();
+  g.gateOn(5);
+  run(7, 7, 7);  // cancelled: leaves no extent
+  g.gateOn(Gate::kNoWord);
+  run(2, 3, 4);
+  EXPECT_EQ(g.gateSlots(), 2u);
+  g.endGate();
+  EXPECT_EQ(tally(), (Tally{24, 2, 3, 4}));
+}
+
 }  // namespace
